The page benchmark reports one processor time for showing a page and one for widening the window. When a page turns out slow, nothing tells whether rewriting its markup, Qt's parsing, cutting its tables, breaking its long runs or laying it out is to blame. I want each page also measured stage by stage without a window, under `BM_PageStages/<name>`, with the memory peak of reading apart from that of the whole. It should also report what the document still holds in tables and their estimated cost, so the estimates can be compared with layout times. The existing `BM_ShowPage` names and counters must stay as they are.

`showPage` times everything from `LoadPage` to the last repaint as one span. It publishes `cpu_ms` for the whole and `resize_ms` for the part after the first showing. If a page costs 400 ms of `cpu_ms` and 150 ms of `resize_ms`, the remaining 250 ms mix markup rewriting, Qt's HTML import, the cuts to the document, the first layout and painting. The number shows that a page is expensive, but not which piece of code makes it so.

The program already has the boundaries I need. `fw::ReadPage` is described in its header as a rewrite of the markup by `BoundedPage`, then Qt's reading into a document that lays out nothing, then `BoundTables` and `BreakLongRuns`. All three functions are public and take default limits, so a benchmark can call them in that order and time each one. No hook inside the viewer is needed.

I considered adding more counters to `showPage` instead. That does not work from outside, because `LoadPage` is a single call and its internal steps are not observable there. Running the stages a second time inside the same iteration would also disturb the peak memory that `showPage` reports. A separate benchmark over the same pages keeps the existing measures intact.

The stage benchmark works on a bare `QTextDocument`. I turn undo off on it, because a `QTextBrowser` keeps no undo history, and recording the cuts for undo would charge `BoundTables` and `BreakLongRuns` for work that the viewer probably does not do. The document is new in each iteration, so nothing has laid it out while it is being read, which is the condition the header sets for reading.

Layout needs some care, since Qt creates a document's layout only on demand. `setTextWidth` on a document without a layout merely stores the width, so timing it alone would report almost nothing. Asking for `size()` afterwards creates the layout and makes it finish. I therefore time the two calls together, once at the viewer's width and once at the widened one, and pass the size to `benchmark::DoNotOptimize` so that the call is plainly there for its effect.

The two widths should be the ones the window benchmark uses. Today 536 and 636 are literals in `showPage`, so I give the viewer's width and the widening names that both functions share. The values do not change: 576 + 100 is still 676 for the window, and 536 + 100 is still 636 for the viewer. The viewer's text area is probably a little narrower than the widget because of its frame and scroll bar, so the stage layout approximates the viewer's layout and does not reproduce it exactly.

Each stage is timed by a small local function that reads the clock just before and just after the stage and adds the difference to a total. The alternative is a running mark, where each stage begins at the end of the previous one. That would charge the reading of `/proc/self/status` between reading and layout to the layout stage. With separate spans, `cpu_ms` in the new family is exactly the sum of the six stage times, and it is also what `SetIterationTime` receives.

Memory deserves the same separation. A table's grid is built while Qt parses the page, whereas line layouts come later. I reset the peak once before the first stage, record it after the two cuts as `read_peak_MB_above`, and record it again after the second layout as `peak_MB_above`. The second value covers the whole run, so it is normally at least as large as the first. The rewritten markup is released right after parsing, since otherwise up to a few megabytes of string would stay resident throughout the layout and blur that figure.

The last part is the cost model. `BoundTables` decides what to keep by the estimates of `CellCost`, `ParagraphCost` and `CharacterCost`, and the header relates the whole budget to about half a second of showing a page twice. Adding up the same estimates over the finished document and reporting them as `table_cost` puts that claim beside `layout_ms` and `relayout_ms`. If two pages have similar costs but very different layout times, a weight is probably wrong.

Counting has to follow the header's units. A table's cells are its grid places, rows times columns, because Qt pads rows: a table whose first row has three cells and whose second has one counts 6 places, not 4. Levels start at 1 for an outermost table, and a paragraph's level is the number of frames around it below the root. Paragraphs at level 0 add nothing, since the budget concerns tables only. Text is walked as UCS-4, so a character outside the basic plane is weighed once rather than as two surrogates. All of this happens after the last timed stage and the last memory reading.

Both functions need the page built once outside the loop and refused when it is too large. I move that into `builtPage`, which returns an empty optional after calling `SkipWithError`. The comparison stays a strict one against `DownloadCURL::kMaxPageBytes`: a page of 1,048,576 bytes is measured and one of 1,048,577 bytes is skipped with the same message as now. Copying the check instead would leave two places to keep in step.

For registration I loop over both page lists once per family, with the function to run passed in. Every `BM_ShowPage` benchmark is registered before the first `BM_PageStages` one, in the same order as today. The names that people filter on or compare between runs therefore stay, and by default no stage run comes before a window run and leaves freed memory or warm font caches behind. The price is a longer full run, so the opening comment names the filter for each family.

One weakness remains: the stage order is spelled out here as well as, presumably, inside `ReadPage`. If `ReadPage` gains a step, this benchmark has to gain it too. I considered failing the benchmark when the two documents differ, but a benchmark is a poor place for that check, and it would read every costly page twice. The comment above the function says which call the stages follow.

There is no assertion to add here, since the results are measurements. What I would check by running it is that both families list the same page names, that the six stage times add up to `cpu_ms`, and that a page without tables, such as `paragraphs`, reports 0 for `tables`, `table_places` and `table_cost`. For `tables_20`, the limit of three levels in `PageLimits` suggests that `tables` comes out as 3, which still has to be checked against Qt's own nesting.

@@ -1,8 +1,11 @@
 // The description-page viewer with pages built to be costly, each within the 1 MiB that a page
 // may have (and pages of text of 256 KiB, and ordinary ones): the processor time that showing one takes (reading it within its bounds, its layout at
 // the window's size, the first painting) and then widening the window by 100 pixels (a new layout
-// and painting), and the peak memory it adds. Run under an X server:
+// and painting), and the peak memory it adds. The same pages are also read and laid out without a
+// window, each stage timed by itself: the rewriting of the markup, Qt's reading of it, the cuts
+// of the tables, the breaks in long runs, and the layout at the two widths. Run under an X server:
 //   tests/support/with-x build/bench/bench_page_layout
+// with --benchmark_filter=BM_ShowPage or --benchmark_filter=BM_PageStages for one of the two.
 #include "Memory.h"
 #include "OneShot.h"
 #include "Settle.h"
@@ -12,9 +15,15 @@
 #include "update/DownloadCURL.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +48,29 @@
     return testx::filled(testx::pageStart() + start, piece, end + testx::kPageEnd, 256 * 1024);
 }
 
-void showPage(benchmark::State& state, const std::function<std::string()>& make)
-{
-    // The page is built once, before the loop, so its making is never timed.
-    const std::string built = make();
-    // A page over the limit is skipped with an error rather than measured.
+// The viewer's width, and by how much it is widened.
+constexpr int kViewerWidth = 536;
+constexpr int kWidenBy = 100;
+
+// The page built; none when it is over the limit, the benchmark then skipped with an error rather
+// than measured.
+std::optional<std::string> builtPage(benchmark::State& state, const std::function<std::string()>& make)
+{
+    std::string built = make();
     if (built.size() > size_t(DownloadCURL::kMaxPageBytes)) {
         state.SkipWithError("the page is larger than 1 MiB");
+        return std::nullopt;
+    }
+    return built;
+}
+
+void showPage(benchmark::State& state, const std::function<std::string()>& make)
+{
+    // The page is built once, before the loop, so its making is never timed.
+    const std::optional<std::string> built = builtPage(state, make);
+    if (!built)
         return;
-    }
-    const QString html = QString::fromStdString(built);
+    const QString html = QString::fromStdString(*built);
     for (auto _ : state) {
         // Each iteration gets a fresh window and viewer, so no layout carries over. The viewer is
         // a child of window and is deleted with it when the iteration ends.
@@ -57,7 +79,7 @@
         // both by 100 pixels.
         window.resize(576, 240);
         auto* viewer = new fw::HTMLViewer(&window, QStringLiteral("HTMLViewer1"));
-        viewer->setGeometry(20, 14, 536, 139);
+        viewer->setGeometry(20, 14, kViewerWidth, 139);
         window.show();
         // The empty window is shown and settled before the measures, so its own first showing is
         // not counted.
@@ -75,8 +97,8 @@
         const double shown = processCpuMs();
         // The window widens to 676 and the viewer to 636. The event loop runs both before and
         // after the repaint, so the resize is handled and the new layout painted.
-        window.resize(676, 240);
-        viewer->resize(636, 139);
+        window.resize(576 + kWidenBy, 240);
+        viewer->resize(kViewerWidth + kWidenBy, 139);
         QCoreApplication::processEvents();
         viewer->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -88,16 +110,108 @@
         // peak_MB_above is how far the peak resident size, reset before loading, rose above the
         // resident size read then, in MB.
         state.counters["peak_MB_above"] = (statusKb("VmHWM") - before) / 1024.0;
-        state.counters["page_kB"] = double(built.size()) / 1024.0;
+        state.counters["page_kB"] = double(built->size()) / 1024.0;
         // The one-shot registration reports cpu, in seconds, as the benchmark's time.
         state.SetIterationTime(cpu / 1e3);
     }
 }
 
+// The tables that a document holds: their number, the places of their grids, and what laying them
+// out costs by the estimates of PageBounds.h, in its units.
+struct Tables {
+    int count = 0;
+    qint64 places = 0;
+    qint64 cost = 0;
+};
+
+// Adds the tables inside the frame, which stand at the level given (1: outermost).
+void addTables(const QTextFrame* frame, int level, Tables& tables)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            const qint64 places = qint64(table->rows()) * table->columns();
+            ++tables.count;
+            tables.places += places;
+            tables.cost += places * fw::CellCost(level);
+        }
+        addTables(child, level + 1, tables);
+    }
+}
+
+Tables tablesOf(const QTextDocument& document)
+{
+    Tables tables;
+    addTables(document.rootFrame(), 1, tables);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The level is the number of frames around the paragraph, the document's own left out.
+        int level = 0;
+        for (const QTextFrame* f = QTextCursor(block).currentFrame(); f && f->parentFrame(); f = f->parentFrame())
+            ++level;
+        if (level == 0)
+            continue;
+        tables.cost += fw::ParagraphCost(level);
+        for (const uint character : block.text().toUcs4())
+            tables.cost += fw::CharacterCost(char32_t(character), level);
+    }
+    return tables;
+}
+
+// The steps of fw::ReadPage one by one, then the layout of the whole document at the viewer's
+// width and at the widened one, without a window and without painting.
+void pageStages(benchmark::State& state, const std::function<std::string()>& make)
+{
+    const std::optional<std::string> built = builtPage(state, make);
+    if (!built)
+        return;
+    const QString html = QString::fromStdString(*built);
+    for (auto _ : state) {
+        QString markup;
+        QTextDocument document;
+        // A text browser keeps no undo history, so the cuts are not recorded here either.
+        document.setUndoRedoEnabled(false);
+        double cpu = 0;
+        // Only the stages are timed, not what is read or counted between them.
+        const auto timed = [&](const char* counter, const std::function<void()>& stage) {
+            const double start = processCpuMs();
+            stage();
+            const double spent = processCpuMs() - start;
+            state.counters[counter] = spent;
+            cpu += spent;
+        };
+        // Qt lays a document out when its size is asked for.
+        const auto layOut = [&](int width) {
+            document.setTextWidth(width);
+            benchmark::DoNotOptimize(document.size());
+        };
+        resetPeakResident();
+        const double before = statusKb("VmRSS");
+        timed("markup_ms", [&] { markup = fw::BoundedPage(html); });
+        timed("parse_ms", [&] { document.setHtml(markup); });
+        // The markup is released, so that it does not count in the layout's memory.
+        markup.clear();
+        timed("tables_ms", [&] { fw::BoundTables(document); });
+        timed("breaks_ms", [&] { fw::BreakLongRuns(document); });
+        state.counters["read_peak_MB_above"] = (statusKb("VmHWM") - before) / 1024.0;
+        timed("layout_ms", [&] { layOut(kViewerWidth); });
+        timed("relayout_ms", [&] { layOut(kViewerWidth + kWidenBy); });
+        state.counters["peak_MB_above"] = (statusKb("VmHWM") - before) / 1024.0;
+        state.counters["cpu_ms"] = cpu;
+        state.counters["page_kB"] = double(built->size()) / 1024.0;
+        // What the bounds left in the document, to set against the layout's times.
+        const Tables tables = tablesOf(document);
+        state.counters["characters"] = double(document.characterCount());
+        state.counters["tables"] = double(tables.count);
+        state.counters["table_places"] = double(tables.places);
+        state.counters["table_cost"] = double(tables.cost);
+        state.SetIterationTime(cpu / 1e3);
+    }
+}
+
 void registerPages()
 {
     // Each entry pairs a name with the function that builds its page. The name becomes
-    // BM_ShowPage/<name>.
+    // BM_ShowPage/<name> and BM_PageStages/<name>.
     const struct {
         const char* name;
         std::function<std::string()> make;
@@ -280,11 +394,17 @@
         return page("<tr><td>y<dt>z</td></tr>", "<table><tr>" + testx::repeated("<td>x</td>", 64) + "</tr>");
     });
     // The looped and ordinary pages are registered first, then the fixed table's, all as one-shot
-    // benchmarks under BM_ShowPage/.
-    for (const auto& [name, make] : more)
-        registerOneShot(std::string("BM_ShowPage/") + name, [make = make](benchmark::State& s) { showPage(s, make); });
-    for (const auto& p : pages)
-        registerOneShot(std::string("BM_ShowPage/") + p.name, [make = p.make](benchmark::State& s) { showPage(s, make); });
+    // benchmarks under the family's name.
+    using Run = void (*)(benchmark::State&, const std::function<std::string()>&);
+    const auto registerAll = [&](const std::string& family, Run run) {
+        for (const auto& [name, make] : more)
+            registerOneShot(family + "/" + name, [run, make = make](benchmark::State& s) { run(s, make); });
+        for (const auto& p : pages)
+            registerOneShot(family + "/" + p.name, [run, make = p.make](benchmark::State& s) { run(s, make); });
+    };
+    // The window's measures all come before the stages', so that no stage run affects them.
+    registerAll("BM_ShowPage", showPage);
+    registerAll("BM_PageStages", pageStages);
 }
 
 } // namespace
